The four one-line fields of the Mod Description dialog remember earlier entries, but the user cannot take anything out of those lists. A mistyped name or an old address stays on offer until newer entries push it out, and so does a demo song whose file is gone, although OK refuses such a song. Let the user forget a single entry, a whole list, or the demo songs that no longer exist, and bring forgotten entries back while the dialog is open. The text in the field must survive all of this. Forgotten entries should stay forgotten after OK or Cancel.

The four one-line fields are combo boxes whose lists are read from the configuration store when the dialog is set up and written back when it closes. While the dialog is open, the user can only choose from a list. The insert policy is NoInsert and the dialog does the bookkeeping, so a list changes only when OK moves the confirmed values to the top. There is no command that takes an entry out.

An unwanted entry therefore leaves only by ageing. writeHistory stores at most HistoryLength entries, and its own comment gives the example of 35 entries written as keys "0" to "29". A name confirmed once with a typing mistake has to be pushed down by a long run of other names before it disappears. Somebody who makes a few mods a year practically never gets rid of it.

The demo song list has a sharper form of the problem. BOKClick refuses a demo song that is not an existing file, so an entry whose file was moved or deleted can be picked but never confirmed. The list keeps offering something that the dialog itself rejects. A command that drops exactly those entries is worth having, and it should use the same test as OK, so I put that test into one small function, IsExistingFile, that both places call.

For a single entry the natural gesture is the Delete key in the open drop-down, acting on the highlighted row. For the wider commands I use the context menu of the field, because the standard text commands are already expected there and no new buttons have to fit into the layout. A tooltip on each box mentions both ways, since a key that works only in an open list is hard to discover.

The logic goes into a helper object in the anonymous namespace, one per box and owned by it. It filters the key events of the drop-down's view and answers the context menu request of the box. Subclassing QComboBox would also work, but HistoryBox builds plain combo boxes and an event filter leaves their type alone. The helper has no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared elsewhere.

The main trap is the edit text. When rows of an editable QComboBox go away, the box may make another entry current and show it in the field, and filling an empty box shows its first entry. If the user has typed a new name and then forgets an old one, the typed name must not be replaced. SetEntries therefore remembers the text and the cursor position, replaces the whole list and puts both back. Each forgetting command and the bringing back go through it, so the rule stands in one place. The cost is that the field's own text undo starts afresh, which I accept.

Take a list with Alpha, Beta and Gamma while the field shows Gamma. Today, pressing Delete on the highlighted Beta does nothing, and closing the dialog writes all three names again. With the helper, row 1 is taken out, the list holds Alpha and Gamma, the field still shows Gamma, and the highlight stays on row 1, which is now Gamma. After Cancel the store holds Alpha under "0" and Gamma under "1".

Now take a demo song list with two paths, the first to a song that exists and the second to one that was deleted. Today, choosing the second and pressing OK gives "Please specify an existing demo song (or no song)." and the entry stays. With the new command the second path is dropped and the first remains. If no remembered song is missing, an information box says so, because a menu command that silently does nothing looks broken. I run the file checks only when the command is chosen, not when the menu opens, so that a slow network folder does not delay a simple Paste.

Because done() stores the lists on Cancel as well, Cancel cannot serve as the way back from a mistaken removal. I considered asking for confirmation, but a question for each removed entry would be tiresome. Instead, the helper keeps the list as it was before the first removal, and one command restores it whole. That is safe because, while the dialog is open, only these commands change the list, and OK reorders it just before the dialog closes.

There is one interaction to state plainly. Forgetting an entry that equals the text in the field leaves that text alone, and OK then remembers it again, because every confirmed non-empty value is remembered. I think that is right: the user has just used the value once more. It is also why I do not offer a command that forgets the text currently shown in the field, since its effect would usually be undone by the next OK.

An emptied list needs no special treatment when it is stored. writeHistory erases the subsection before it writes, so a list without entries leaves nothing behind for the next opening. The stored format is unchanged. In the open drop-down, removing the last entry closes the popup, since an empty list has nothing to highlight.

The helper needs a noun for its captions and has to know whether the entries are files. With the object name and the subsection name, that makes four facts per field, which today are partly spread over createLayout, FormCreate and done(). I gather them in one table, HistoryFields, and let those places and the final reordering in BOKClick walk it. The order of the table is the present order of the boxes, so the creation order, and with it the tab order among the four, stays the same.

Nothing changes for callers. The main window opens the dialog through TModText::Execute, and its arguments and result are unaffected. The public combo box members keep their names and their object names. The context menu keeps the standard text commands at the top, and the new ones follow after a separator.

Tests should send a Delete key press to the view of a box and check the remaining entries, the unchanged edit text and what the store holds after reject(). Another should forget all the entries and bring them back, expecting the old order. A third should mix an existing file with a missing path in the demo song list and expect only the existing one to remain. It is also worth pinning that a forgotten value still in the field returns to the top after BOKClick.

@@ -6,6 +6,11 @@
  * the first problem, leaving the dialog open. When all checks pass, it moves each value to the top
  * of its list and writes the texts into the set only if something differs. done() then stores the
  * histories, position and chosen folders, whether the dialog closed with OK or Cancel.
+ *
+ * While the dialog is open, entries of the history lists can be forgotten: one with Delete in the
+ * open drop-down, several with the commands in the context menu of the field. The text in the field
+ * is never touched by this. Because done() stores the lists on Cancel too, a forgotten entry is
+ * brought back with its own command and not by cancelling.
  */
 #include "workbench/ModText.h"
 
@@ -16,11 +21,16 @@
 #include "model/AssignmentSet.h"
 #include "platform/CustomIniFile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,18 +53,176 @@
     return std::string(TModText::Section) + "\\" + list;
 }
 
+// One of the one-line fields that remember earlier entries.
+struct THistoryField {
+    QComboBox *TModText::*box;
+    const char *name; // object name of the box
+    const char *list; // subsection that stores its list
+    const char *what; // the entries, as captions and messages name them
+    bool files;       // the entries are paths of files
+};
+
+// In the order in which the boxes are created, loaded, reordered and stored.
+constexpr THistoryField HistoryFields[] = {
+    {&TModText::CBModName, "CBModName", "ModNames", "mod names", false},
+    {&TModText::CBWWW, "CBWWW", "WWWs", "WWW addresses", false},
+    {&TModText::CBFTP, "CBFTP", "FTPs", "FTP addresses", false},
+    {&TModText::CBDemoSong, "CBDemoSong", "DemoSongs", "demo songs", true},
+};
+
+// False for a missing path and for a folder. OK and the command that forgets missing songs share
+// this test, so the list keeps exactly the songs that OK accepts.
+bool IsExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+QStringList Entries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Replaces the list of an editable box. The box itself would show another entry in the field when
+// its current one goes, and the first entry when an empty list is filled. The text and the cursor
+// are therefore put back afterwards.
+void SetEntries(QComboBox *box, const QStringList &entries)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Lets the user forget entries of one history list and bring them back. It belongs to the box and
+// only changes the entries of the box; the dialog stores them when it closes. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class THistoryEditor : public QObject {
+public:
+    // `field` is an element of HistoryFields and outlives the editor.
+    THistoryEditor(QComboBox *box, const THistoryField &field) : QObject(box), box_(box), field_(field)
+    {
+        box_->view()->installEventFilter(this);
+        // The line edit leaves its context menu to the box, so one request covers the text, the
+        // arrow and the menu key.
+        box_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    // Only the view of the drop-down is watched: Delete in the field still deletes text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            forgetHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every way of forgetting ends here. The list from before the first removal is kept, so that
+    // bringing back restores all entries in their old order.
+    void keepOnly(const QStringList &entries)
+    {
+        if (before_.isEmpty())
+            before_ = Entries(box_);
+        SetEntries(box_, entries);
+    }
+
+    // The highlight moves to the entry that follows, or to the last one, so that Delete can be
+    // pressed again. A list without entries is closed.
+    void forgetHighlighted()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList entries = Entries(box_);
+        entries.removeAt(row);
+        keepOnly(entries);
+        if (entries.isEmpty()) {
+            box_->hidePopup();
+            return;
+        }
+        const int next = qMin(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    // The files are looked up only when the command is chosen: a slow network folder must not
+    // hold up the opening of the menu.
+    void forgetMissing()
+    {
+        QStringList existing;
+        for (const QString &entry : Entries(box_))
+            if (IsExistingFile(entry))
+                existing << entry;
+        if (existing.size() == box_->count()) {
+            ShowInformation(QString("No remembered %1 are missing.").arg(QString(field_.what)));
+            return;
+        }
+        keepOnly(existing);
+    }
+
+    void bringBack()
+    {
+        SetEntries(box_, before_);
+        before_.clear();
+    }
+
+    // Adds a command whose caption names the entries in place of %1.
+    QAction *addCommand(QMenu *menu, const char *name, const char *caption, bool enabled)
+    {
+        QAction *action = menu->addAction(QString(caption).arg(QString(field_.what)));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    // The usual text commands of the field, followed by those for its list.
+    void showMenu(const QPoint &pos)
+    {
+        QMenu *menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool hasEntries = box_->count() > 0;
+        connect(addCommand(menu, "ForgetAll", "Forget &all %1", hasEntries), &QAction::triggered, this,
+                [this] { keepOnly(QStringList()); });
+        if (field_.files)
+            connect(addCommand(menu, "ForgetMissing", "Forget &missing %1", hasEntries),
+                    &QAction::triggered, this, [this] { forgetMissing(); });
+        connect(addCommand(menu, "BringBack", "&Bring back forgotten %1", !before_.isEmpty()),
+                &QAction::triggered, this, [this] { bringBack(); });
+        menu->popup(box_->mapToGlobal(pos));
+    }
+
+    QComboBox *box_;
+    const THistoryField &field_;
+    // The list before the first removal; empty while nothing is forgotten.
+    QStringList before_;
+};
+
 // The minimum contents length of 20 characters and the size policy keep a long remembered entry
 // from widening the whole dialog. The drop-down shows at most 12 entries before it scrolls.
-QComboBox *HistoryBox(QWidget *parent, const char *name)
+QComboBox *HistoryBox(QWidget *parent, const THistoryField &field)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(name);
+    box->setObjectName(field.name);
     box->setEditable(true);
     // The list is kept by the dialog: Return confirms the dialog, it adds nothing.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
+    box->setToolTip(QString("Press Delete in the open list to forget an entry.\n"
+                            "Right-click the field to forget or bring back %1.")
+                        .arg(QString(field.what)));
+    // Needs the line edit, which exists once the box is editable. The box frees it.
+    new THistoryEditor(box, field);
     return box;
 }
 
@@ -133,10 +301,9 @@
 // off, so they do not take over Return when they have focus.
 void TModText::createLayout()
 {
-    CBModName = HistoryBox(this, "CBModName");
-    CBWWW = HistoryBox(this, "CBWWW");
-    CBFTP = HistoryBox(this, "CBFTP");
-    CBDemoSong = HistoryBox(this, "CBDemoSong");
+    // The order of creation is also the tab order.
+    for (const THistoryField &field : HistoryFields)
+        this->*field.box = HistoryBox(this, field);
     MComments = new QPlainTextEdit(this);
     MComments->setObjectName("MComments");
     // Tab leaves the comments instead of being typed into them. No wrapping keeps each line as it
@@ -227,7 +394,8 @@
 {
     const std::string section = HistorySection(list);
     // The section is erased first because the reader stops only at a missing key. Without the
-    // erase, entries left from a longer earlier list would be read back after the new ones.
+    // erase, entries left from a longer earlier list would be read back after the new ones, and
+    // forgotten entries would return. A list that was emptied leaves no keys at all.
     config_.EraseSection(section);
     // At most HistoryLength entries are kept: a list of 35 is written as keys "0" to "29", so the
     // oldest five are dropped.
@@ -237,10 +405,8 @@
 
 void TModText::FormCreate()
 {
-    readHistory(CBModName, "ModNames");
-    readHistory(CBWWW, "WWWs");
-    readHistory(CBFTP, "FTPs");
-    readHistory(CBDemoSong, "DemoSongs");
+    for (const THistoryField &field : HistoryFields)
+        readHistory(this->*field.box, field.list);
     commentDir_ = folderSetting("CommentDir");
     demoSongDir_ = folderSetting("DemoSongDir");
     // The size must be settled by adjustSize before the stored placement is applied to the dialog.
@@ -324,9 +490,8 @@
         CBModName->setFocus();
         return;
     }
-    // An empty demo song is allowed. QFileInfo::isFile is false for both a missing path and a
-    // folder.
-    if (!demoSong.isEmpty() && !QFileInfo(demoSong).isFile()) {
+    // An empty demo song is allowed. A missing path and a folder are both refused.
+    if (!demoSong.isEmpty() && !IsExistingFile(demoSong)) {
         ShowInformation("Please specify an existing demo song (or no song).");
         CBDemoSong->setFocus();
         return;
@@ -363,11 +528,10 @@
         return;
     }
     // The histories are reordered only here, after every check passed. A cancelled dialog stores
-    // them in their old order.
-    MoveToTop(CBModName, modName);
-    MoveToTop(CBWWW, www);
-    MoveToTop(CBFTP, ftp);
-    MoveToTop(CBDemoSong, demoSong);
+    // them in their old order, less the forgotten entries. A confirmed value is remembered even
+    // if its entry was forgotten in this opening: it has just been used again.
+    for (const THistoryField &field : HistoryFields)
+        MoveToTop(this->*field.box, (this->*field.box)->currentText());
 
     TModTexts &texts = set_.texts;
     const bool wasModified = set_.modified;
@@ -400,10 +564,9 @@
         // A store that cannot be written is reported, but the dialog still closes because
         // QDialog::done runs after the catch.
         try {
-            writeHistory(CBModName, "ModNames");
-            writeHistory(CBWWW, "WWWs");
-            writeHistory(CBFTP, "FTPs");
-            writeHistory(CBDemoSong, "DemoSongs");
+            // Written on Cancel too, so forgotten entries stay forgotten either way.
+            for (const THistoryField &field : HistoryFields)
+                writeHistory(this->*field.box, field.list);
             TPlacementStore(config_).SavePlacement(this, Section, pfPosition);
             // A folder is remembered once a file was chosen in it; an opening
             // without a choice keeps the one remembered before.
